The promotion links do one thing, which is to open their page on a left click. If the desktop cannot open a browser, the click has no effect, and the user has no way to learn where the full-brand, co-brand or home page link leads.

Please let users see a link's address by hovering over it, and let them right-click it to open the page or copy the address. This should apply to both links in the full-brand panel and to the discussion-board banner. Captions, placement and left-click behaviour should stay as they are.

Each promotion link currently has one connection: `LinkLabel::clicked` goes to an opener in `modHelp`. `lblFullBrand` uses `OpenFullBrandPage`, `lblCobrand` uses `OpenCoBrandPage`, and the banner uses `OpenHomePage`. These three `connect` calls give the links no other behaviour.

This is a weakness because the openers hand the address to the desktop and ignore failures, as the `modHelp` header states. On a machine without a working browser association, a click therefore appears to do nothing. The user cannot read the address from the link, cannot copy it and cannot open it on another machine. `modHelp` already exposes `fullBrandPageAddress`, `coBrandPageAddress` and `homePageAddress`, so the information exists and only has to reach the user.

I considered reporting a failed open in a message box. That would change what the openers do for the whole program, and these functions return nothing that I could test for success. I also considered putting the addresses in the captions, but that would change designed texts that sit in fixed rectangles. A tool tip and a context menu take no room in the window and leave the captions alone, so I prefer them.

All three links need the same treatment, so I want one helper, `leadTo`, that takes a label and a page. A page is a small `Destination` struct that pairs the opener with its address function. The pairing matters because passing the opener and the address separately at each call makes it easy to open one page and advertise another. With three named constants, each pairing is written once. The helper stays in an unnamed namespace, since only `panel` and `banner` need it.

For the menu I use `Qt::ActionsContextMenu` with two `QAction` objects on the label, rather than handling `customContextMenuRequested` and building a `QMenu` by hand. Qt then builds and closes the menu, and the actions belong to the label, so they end with it just as the existing connections do. The open action calls `LinkLabel::click`, which the class provides for callers other than the mouse, so the menu and the left click take the same route. The copy action puts the same string on the clipboard that the tool tip shows, because both use the single `address` value that `leadTo` reads.

The overlap inside the frame needs some thought. When `design.fullBrandInFront` is true, `lblFullBrand` is stacked in front and takes the click where the two links overlap. Qt delivers tool tips and context menu events to the widget under the pointer, so a right click there offers the full-brand address, which matches what a left click opens. If the flag is false, the co-brand link gets all three. The stacking comment mentions only painting and clicks, so I extend it to cover the tool tip and the menu.

Take a user on a desktop with no browser who wants the co-branding page. Under the present lines, a left click on `lblCobrand` calls `OpenCoBrandPage`, the failure is ignored, and a right click has nothing to offer from these lines. With the new behaviour, hovering shows the value of `coBrandPageAddress()`. A right click offers "Open page" and "Copy address", and the second puts exactly that value on the clipboard. For the banner, a left click still reaches `OpenHomePage`, while its tool tip shows the full value of `homePageAddress()`.

A right click should not also open the page, and it does not, because `LinkLabel` emits `clicked` only for the left button. One thing still has to be checked by eye: the menu is created with the label as its parent, so if the white text colour is set through a style sheet rather than a palette, the menu could pick it up. The links take no keyboard focus, so the menu is a mouse feature, and I do not want to change focus behaviour here.

A test should build the panel and the banner, then compare each label's `toolTip()` with the matching `modHelp` address. It should trigger the second action of each label and compare the clipboard text with the same address. It should also check that triggering the first action emits `clicked` once; that test needs the opener kept from starting a real browser, for example through a `QDesktopServices` URL handler if the opener goes that way, as it probably does.

@@ -9,9 +9,48 @@
 #include "windows/common/WindowKit.h"
 #include "platform/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 
 namespace Promotion {
+
+namespace {
+
+// A page a promotion link leads to: its opener, and the address that opener uses.
+struct Destination {
+    void (*open)();
+    QString (*address)();
+};
+
+constexpr Destination FullBrandPage{&modHelp::OpenFullBrandPage, &modHelp::fullBrandPageAddress};
+constexpr Destination CoBrandPage{&modHelp::OpenCoBrandPage, &modHelp::coBrandPageAddress};
+constexpr Destination HomePage{&modHelp::OpenHomePage, &modHelp::homePageAddress};
+
+// Makes the label lead to the page: a click opens it, the tool tip shows its address, and the
+// context menu opens it or copies the address. The openers ignore failures, so the address is
+// what is left to a user whose desktop opens no browser.
+void leadTo(LinkLabel *label, const Destination &page)
+{
+    const QString address = page.address();
+
+    // The label is the context of every connection and owns the actions, so all of it ends
+    // with the label.
+    QObject::connect(label, &LinkLabel::clicked, label, page.open);
+    label->setToolTip(address);
+
+    auto *openAction = new QAction(QStringLiteral("&Open page"), label);
+    QObject::connect(openAction, &QAction::triggered, label, &LinkLabel::click);
+    auto *copyAction = new QAction(QStringLiteral("&Copy address"), label);
+    QObject::connect(copyAction, &QAction::triggered, label,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+
+    label->addActions({openAction, copyAction});
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString fullBrandText()
 {
@@ -49,25 +88,24 @@
     p.lblCobrand = WindowKit::linkLabel(p.fraFullBrand, "lblCobrand", coBrandText(), Look::White,
                                         design.coBrand, design.coBrandPointer, true);
     // The links overlap, and design.fullBrandInFront picks the order handed to stackFrontToBack;
-    // where they overlap, the one in front paints over the other and takes the click.
+    // where they overlap, the one in front paints over the other and takes the click, and the
+    // tool tip and the context menu are its own too.
     if (design.fullBrandInFront)
         WindowKit::stackFrontToBack({p.lblFullBrand, p.lblCobrand});
     else
         WindowKit::stackFrontToBack({p.lblCobrand, p.lblFullBrand});
 
-    // Each label is the context of its own connection, so the connection ends with the label; the
-    // full-brand link opens the full-brand page and the co-brand link the co-brand page.
-    QObject::connect(p.lblFullBrand, &LinkLabel::clicked, p.lblFullBrand, &modHelp::OpenFullBrandPage);
-    QObject::connect(p.lblCobrand, &LinkLabel::clicked, p.lblCobrand, &modHelp::OpenCoBrandPage);
+    leadTo(p.lblFullBrand, FullBrandPage);
+    leadTo(p.lblCobrand, CoBrandPage);
     return p;
 }
 
 LinkLabel *banner(QWidget *form, const QRect &geometry, const QCursor &pointer)
 {
     // The banner is a child of form itself, not of the panel's frame, so its geometry is on the
-    // window's client area; a click on it opens the home page.
+    // window's client area; it leads to the home page.
     LinkLabel *label = WindowKit::linkLabel(form, "Label61", bannerText(), Look::White, geometry, pointer, false);
-    QObject::connect(label, &LinkLabel::clicked, label, &modHelp::OpenHomePage);
+    leadTo(label, HomePage);
     return label;
 }
 
